The tag form tests say little about what a save hands to the application. They never save an album form, an emptied field or a cover change, and they never leave an edited form without saving. A field sent under its position instead of its tag's key would go unnoticed for the year. Please cover those outcomes, along with reopening over unsaved changes and typing into a read-only form. Field limits should also be checked with multi-byte text and surplus digits, and hit testing on every field and button. The program's behaviour stays as it is.

The tag form never writes a file itself. Its result is one SaveTagEdit request, which carries a cover action, a form kind, an id and a list of FieldEdit values. If that request is wrong, the application writes wrong tags to someone's music. The router side of the form has solid checks already, so the request is where I want more certainty.

The first weakness is in the fixture data. The track spec puts Year at index 3 while its TagFieldKind value is 9, so Year is the field that could separate a tag key from a position. The paste cases do reach index 3, but they only read the edit text back and never save it. Title, Artist and Album have positions equal to their keys, so a save of any of those three says nothing about which number is sent.

I therefore add a second spec, album_spec, with Album, AlbumArtist and Year at indices 0, 1 and 2. Their keys are 2, 3 and 9, so no field has a key equal to its own index. Changing the year from "1998" to "1999" must send key 9 with "1999". If the save used positions, it would send key 2, which is the album name, and the album would be renamed to "1999". That is exactly the kind of mistake a test should catch.

The same spec has kind TagFormKind::Album, id 7 and a non-zero cover key. The album kind matters because the application picks either one track or a whole album from it. Comparing the entire SaveTagEdit, rather than only its edits, pins the kind, the id and the cover action at the same time.

For the field contents I use a table of edit texts and the edits expected from them. It covers a changed year, a mixed field that gets a value, an emptied field and two changed fields together. An emptied "Blue" must arrive as key 2 with std::nullopt, because FieldEdit documents a missing value as clearing the tag. An empty string there would be a different value and would fail the comparison.

I set the edit texts directly in the table test and then press Enter through the router. The alternative is to delete characters by key, but that would make a test about saving depend on the name and effect of a deletion key. The paste test already sets the focused field directly before sending its event, so this follows the way the fixture is used. Typing itself stays covered by the tests that send characters.

A save with nothing changed needs its own check, since the form should then close without a request. The interesting input is a title of "Song" with one space typed after it. The edit shows "Song ", yet the save compares the text without the trailing space, so the requests must stay empty. A plain comparison of the two strings would rewrite the file for an invisible difference.

The cover can change without any field changing, and that must be enough to save. Pressing Replace only asks for a picture, so the cover action has to remain Keep until choose_tag_cover delivers one. After that, a save must carry Replace with no field edits. Pressing Remove on the album form must give Remove with no field edits. I clear the request list after Replace, because the application drains it once a frame, and otherwise the ChooseCover request would sit beside the save.

Leaving without saving is the other half of the contract. I type a character, pick a cover, and then leave once by Escape and once by the Cancel button. Both ways must close the form with no request queued, even though the album name and the cover differ from their starting values. Afterwards the snapshot must be "null", and "3" must switch the face to Tracks. That last step also gives the existing key test more weight, because it shows that the key really does something once no form is open.

Opening a form over an edited one deserves a full comparison. The header promises the starting texts, focus on the first field and a kept cover. I compare the whole TagForm with a freshly built one, so a leftover picture name or a stale focus index fails as surely as a leftover text. Checking the members one by one would take more lines and could miss one.

The present paste cases use single-byte characters only, so a limit counted in bytes and one counted in characters give the same result. I add a paste of 300 "é" into the empty Album field, which is 600 bytes. With text_field_limit at 200 characters, the field must hold 200 of them, or 400 bytes, whereas a byte limit would stop at 100. For the year, "20245" must become "2024", and "abc" must leave the field empty. The existing "19x9y9" case has exactly four digits, so it never exceeds the limit.

The hit test currently probes the box at index 2 and a corner of the card. It checks only the kind, so a hit that reports the wrong field would pass at that point. Looping over every box and every button lets me check the index and the button code as well. The corner check stays as it is. In the read-only test I add typed characters before the paste, because a form that takes no typing must ignore keys as well as pasted text.

Two small helpers keep this readable. One, type, sends characters one by one and expects no command from any of them, and the existing loop over four characters can use it without losing a check. The other, sole_save, returns the save only when it is the single queued request of any kind and records a failure otherwise. Using saves() alone would not do here, because it skips other request kinds and would hide an extra one.

All of this stays within the test file, and the existing expectations keep their strength. I do not pin whether Tab wraps at the last field or what Enter does on a read-only form, since nothing I rely on states either. The closing by Escape rests on the documented role of the form's keys, so that is the expectation I would look at first if a run disagrees.

@@ -1,7 +1,10 @@
 // The open tag form through the library face's input router: it takes every
-// key, paste and click, and nothing behind it answers.
+// key, paste and click, nothing behind it answers, and a save leaves the
+// application one request with what changed.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "testing/library_input.hpp"
 #include "ui/library/hits.hpp"
@@ -24,12 +27,33 @@
     return spec;
 }
 
+// Three-field album form over an existing cover. Album artist is marked mixed. No field's tag key
+// equals its index, so a save that names fields by their place cannot pass.
+TagFormSpec album_spec() {
+    TagFormSpec spec{"Edit album", "2 songs", {}, std::nullopt, TagFormKind::Album, 7, 9};
+    spec.fields.push_back({"Blue", TagFieldKind::Album, false});
+    spec.fields.push_back({"", TagFieldKind::AlbumArtist, true});
+    spec.fields.push_back({"1998", TagFieldKind::Year, false});
+    return spec;
+}
+
+// The text written the given number of times.
+std::string repeated(std::string_view text, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 // Drives the form through test::LibraryInput at 1920×1080, so every key, paste and click passes
 // through the full input router rather than the form's own functions.
 struct FormInput : ::testing::Test {
     test::LibraryInput in{1920, 1080};
 
     void open(TagFormSpec spec) { lib_ui::open_tag_form(in.ui, std::move(spec)); }
+    // Sends each character as its own key press. None of them may give a command.
+    void type(std::u32string_view text) {
+        for (const char32_t c : text) EXPECT_EQ(in.chr(c), Cmds{}) << "character " << uint32_t(c);
+    }
     // Reads a field's current edit text; only valid while a form is open.
     std::string edit(size_t field) const { return in.ui.lib.tag_form->edits[field]; }
     // Collects every SaveTagEdit among the queued library requests, in order, skipping other
@@ -39,6 +63,14 @@
         for (const LibraryRequest& r : in.ui.lib.requests)
             if (const auto* save = std::get_if<lib_request::SaveTagEdit>(&r)) out.push_back(*save);
         return out;
+    }
+    // The queued save, which must be the only request of any kind. Otherwise a failure is recorded
+    // and an empty save returned.
+    lib_request::SaveTagEdit sole_save() const {
+        const std::vector<lib_request::SaveTagEdit> found = saves();
+        if (in.ui.lib.requests.size() == 1 && found.size() == 1) return found[0];
+        ADD_FAILURE() << in.ui.lib.requests.size() << " requests, " << found.size() << " of them saves";
+        return {};
     }
     // Dereferences the layout unchecked, so a form must be open. The size matches the fixture's
     // window.
@@ -57,7 +89,7 @@
 TEST_F(FormInput, KeysThatMeanSomethingElseOnTheFaceTypeIntoTheForm) {
     open(titled_track_spec());
     // "3" would switch to Tracks, "/" to Search and "e" would open another form.
-    for (const char32_t c : {U'3', U'/', U'e', U' '}) EXPECT_EQ(in.chr(c), Cmds{});
+    type(U"3/e ");
     // All four characters land in the title, which has focus on opening, after its starting text
     // "Song".
     EXPECT_EQ(edit(0), "Song3/e ");
@@ -88,6 +120,10 @@
         {"1 MB keeps what the title has room for", 0, std::string(1 << 20, 'm'), "Song" + std::string(196, 'm')},
         {"line feeds dropped", 0, "a\nb", "Songab"},
         {"letters into the year", 3, "19x9y9", "1999"},
+        {"only letters into the year", 3, "abc", ""},
+        {"more digits than a year has", 3, "20245", "2024"},
+        // An accented letter of two bytes: the limit counts characters.
+        {"two-byte characters", 2, repeated("\xC3\xA9", 300), repeated("\xC3\xA9", lib_ui::text_field_limit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,14 +138,58 @@
     }
 }
 
+TEST_F(FormInput, ASaveSendsTheChangedFieldsUnderTheirTagKeys) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> edits;
+        std::vector<FieldEdit> sent;
+    };
+    // The form starts with "Blue", an empty mixed field and "1998". Their tag keys are 2, 3 and 9.
+    const Case cases[] = {
+        {"year changed", {"Blue", "", "1999"}, {{9, "1999"}}},
+        {"mixed field filled in", {"Blue", "Various", "1998"}, {{3, "Various"}}},
+        {"album emptied", {"", "", "1998"}, {{2, std::nullopt}}},
+        {"two fields changed", {"Red", "", "2001"}, {{2, "Red"}, {9, "2001"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in.ui.lib.requests.clear();
+        open(album_spec());
+        in.ui.lib.tag_form->edits = c.edits;
+        EXPECT_EQ(in.key(Key(Key::Kind::Enter)), Cmds{});
+        EXPECT_EQ(sole_save(), (lib_request::SaveTagEdit{CoverAction::Keep, TagFormKind::Album, 7, c.sent}));
+        EXPECT_FALSE(in.ui.lib.tag_form);
+    }
+}
+
+TEST_F(FormInput, ASaveWithoutAChangeOnlyClosesTheForm) {
+    open(titled_track_spec());
+    // A trailing space is no change, because the save compares the text without it.
+    type(U" ");
+    EXPECT_EQ(edit(0), "Song ");
+    EXPECT_EQ(in.key(Key(Key::Kind::Enter)), Cmds{});
+    EXPECT_FALSE(in.ui.lib.tag_form);
+    EXPECT_TRUE(in.ui.lib.requests.empty());
+}
+
 TEST_F(FormInput, ClicksReachOnlyTheFormsFieldsAndButtons) {
     open(titled_track_spec());
     const TagFormLayout l = layout();
     const LibGeometry g = in.geometry();
     const lib_ui::InputContext cx{in.np, in.lib, false};
-    // A point inside a field box hits TagField. A point in the card's corner, inside the form but
-    // on no control, hits Nothing.
-    EXPECT_EQ(lib_ui::hit_test(in.ui, g, cx, l.boxes[2].x + 5, l.boxes[2].y + 5).kind, HitKind::TagField);
+    // Each field box hits TagField with its index, and each button hits TagButton with its code. A
+    // point in the card's corner, inside the form but on no control, hits Nothing.
+    ASSERT_EQ(l.boxes.size(), 4u);
+    for (size_t i = 0; i < l.boxes.size(); ++i) {
+        const auto at = lib_ui::hit_test(in.ui, g, cx, l.boxes[i].x + 5, l.boxes[i].y + 5);
+        EXPECT_EQ(at.kind, HitKind::TagField) << i;
+        EXPECT_EQ(at.index, i);
+    }
+    for (const LabelButton& b : l.buttons) {
+        const auto at = lib_ui::hit_test(in.ui, g, cx, b.rect.x + b.rect.width / 2, b.rect.y + b.rect.height / 2);
+        EXPECT_EQ(at.kind, HitKind::TagButton) << int(b.action);
+        EXPECT_EQ(at.sub, b.action);
+    }
     EXPECT_EQ(lib_ui::hit_test(in.ui, g, cx, l.card.x + 5, l.card.y + 5).kind, HitKind::Nothing);
 
     click_in(l.boxes[2]);
@@ -143,6 +223,10 @@
     click_in(l.boxes[2]);
     // Clicking a field on a read-only form leaves focus on the title.
     EXPECT_EQ(in.ui.lib.tag_form->focused, 0u);
+    // Typed characters reach neither the title nor the face behind the form.
+    type(U"3e");
+    EXPECT_EQ(edit(0), "Song");
+    EXPECT_EQ(in.ui.lib.section, LibSection::Albums);
     in.send(input::Paste{"x"});
     // The paste is ignored too.
     EXPECT_EQ(edit(0), "Song");
@@ -150,6 +234,25 @@
     EXPECT_FALSE(in.ui.lib.tag_form);
     // Closing a read-only form queues no request.
     EXPECT_TRUE(in.ui.lib.requests.empty());
+}
+
+TEST_F(FormInput, ACoverChangeAloneIsSaved) {
+    open(album_spec());
+    click_in(button(TagButton::Replace));
+    // Replace only asks for a picture. The cover is kept until one is picked.
+    EXPECT_EQ(in.ui.lib.tag_form->cover_action, CoverAction::Keep);
+    // The application drains the requests before it delivers the picture.
+    in.ui.lib.requests.clear();
+    lib_ui::choose_tag_cover(in.ui, "front.png");
+    EXPECT_EQ(in.ui.lib.tag_form->chosen_cover, "front.png");
+    click_in(button(TagButton::Save));
+    EXPECT_EQ(sole_save(), (lib_request::SaveTagEdit{CoverAction::Replace, TagFormKind::Album, 7, {}}));
+
+    in.ui.lib.requests.clear();
+    open(album_spec());
+    click_in(button(TagButton::Remove));
+    click_in(button(TagButton::Save));
+    EXPECT_EQ(sole_save(), (lib_request::SaveTagEdit{CoverAction::Remove, TagFormKind::Album, 7, {}}));
 }
 
 TEST_F(FormInput, HintsNameTheFieldOrButtonAndTheirTexts) {
@@ -194,6 +297,34 @@
     EXPECT_FALSE(lib_ui::tag_form_hint(in.ui, {HitKind::TagButton, 0}, 1920, 1080)) << "no Save when read-only";
 }
 
+TEST_F(FormInput, LeavingAnEditedFormQueuesNothing) {
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+        open(album_spec());
+        type(U"!");
+        lib_ui::choose_tag_cover(in.ui, "front.png");
+        const Cmds given = by_key ? in.key(Key(Key::Kind::Escape)) : click_in(button(TagButton::Cancel));
+        EXPECT_EQ(given, Cmds{});
+        EXPECT_FALSE(in.ui.lib.tag_form);
+        EXPECT_TRUE(in.ui.lib.requests.empty());
+    }
+    EXPECT_EQ(lib_ui::tag_form_snapshot(in.ui, 1920, 1080), "null");
+    // Without a form the face takes its keys again.
+    in.chr(U'3');
+    EXPECT_EQ(in.ui.lib.section, LibSection::Tracks);
+}
+
+TEST_F(FormInput, OpeningOverAnEditedFormStartsAfresh) {
+    open(titled_track_spec());
+    type(U"s");
+    in.named("Tab");
+    lib_ui::choose_tag_cover(in.ui, "front.png");
+    open(album_spec());
+    // No text, focus or picture of the first form is left, and nothing of it is saved.
+    EXPECT_EQ(*in.ui.lib.tag_form, (TagForm{album_spec(), {"Blue", "", "1998"}, "", 0, CoverAction::Keep}));
+    EXPECT_TRUE(in.ui.lib.requests.empty());
+}
+
 TEST_F(FormInput, TheCaretBlinksOnlyWhileTheFormTakesTyping) {
     NowPlaying np;
     in.ui.lib.face = LibFace::Library;
